Two tests of the document list's start each spell out their own search for a visible list window among the application's top-level widgets. One expects to find the window, the other expects none. If the object name or the visibility condition changes in just one of them, the test that expects no window can pass without checking anything. Both tests should share one definition of the list being on screen, and their checks should stay as strict as today.

Both tests walk `QApplication::topLevelWidgets()` and compare `objectName()` with `frmPezziCarichi` while requiring `isVisible()`. The first stores the match in `elenco`, asserts that it is not null, and then reads the grid and closes the window. The second runs `EXPECT_FALSE` on the same condition for each widget. So one rule, what counts as the list being on screen, is written twice with opposite expectations.

The duplication matters most for the negative test. If the window's object name changes, the first test fails at `ASSERT_NE` and somebody corrects the string there. The second test keeps looking for the old name, finds no match and passes, even if a failed start leaves a window open. With a single lookup, the positive test vouches for the condition that the negative test relies on, because a name that matches no window makes the positive test fail.

I put the lookup in the fixture as a static member, `elencoVisibile()`, which returns the visible window or null. It needs no fixture state, and both tests use the fixture. Returning the pointer rather than a bool serves both callers: the first needs the window for `findChild` and `close()`, and the second only compares the result with `nullptr`. Sharing just the object name as a constant would still leave two loops and two visibility conditions. Having `avviaDocumenti` hand back the window would change the program's interface for the sake of a test, so the remark that it returns just a bool moves to the helper, where it explains why the search exists.

Take a start that leaves one visible widget named `frmPezziCarichi`. The present first loop sets `elenco` to it, and the helper returns the same pointer. In the second test that widget makes `EXPECT_FALSE` fail today, and it makes the comparison with `nullptr` fail afterwards. If the widget with that name is hidden, the present loop leaves `elenco` null and the present `EXPECT_FALSE` holds; the helper returns null, so both outcomes are the same. Two details do differ. With two visible matches the present loop keeps the last one, whereas the helper returns the first; a single start probably opens only one list, so this should not matter. In the negative test, several leftover windows would give one failure instead of one per window, but the test fails either way.

The call to `sendPostedEvents` must stay ahead of the lookup in the negative test, since a window released with `deleteLater` has to be destroyed before the widgets are examined. The row count of 3 and the closing of the window keep working on the pointer as they do now. I see no need for a further test: the first test pins that the helper finds a shown list, and the second pins that it finds none after a database that does not open.

@@ -74,6 +74,17 @@
         QStringList c;
         for (int r = 1; r < f_->FG->rows(); ++r) c << f_->FG->textMatrix(r, col);
         return c;
+    }
+    // The list window on screen, null when there is none. avviaDocumenti returns just a bool, so
+    // the window is looked up by object name among the top-level widgets. The test that expects
+    // the window and the one that expects none share this lookup: a name that no longer matches
+    // fails the first, instead of letting the second pass unnoticed.
+    static QWidget* elencoVisibile()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmPezziCarichi") && w->isVisible())
+                return w;
+        return nullptr;
     }
     long long ieri_ = 0, scheda_doc_ = 0;
     std::unique_ptr<frmPezziCarichi> f_;
@@ -280,12 +291,7 @@
     // make no difference.
     riga.campi = QStringList{riga.strConn, QString(), QStringLiteral("ignorato")};
     EXPECT_TRUE(avviaDocumenti(riga, *util));
-    QWidget* elenco = nullptr;
-    // avviaDocumenti returns just a bool, so the window is looked up by object name among the
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmPezziCarichi") && w->isVisible())
-            elenco = w;
+    QWidget* elenco = elencoVisibile();
     ASSERT_NE(elenco, nullptr);
     EXPECT_EQ(elenco->findChild<ui::Grid*>(QStringLiteral("FG"))->rows(), 3);
     elenco->close();
@@ -318,8 +324,7 @@
     // A window released with deleteLater is destroyed when that event is delivered. No event loop
     // runs here, so the event is sent by hand before the widgets are looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("frmPezziCarichi") && w->isVisible());
+    EXPECT_EQ(elencoVisibile(), nullptr);
 }
 
 // Runs each test above once for every engine that TestDatabase::engines() gives.
